Simplify how a sample is worked out in the synthetic scene. The brightness rule for walls and obstacle sits far from the code that finds the hit, so the nearest surface has to be remembered through several loose variables, and one of them is computed for the obstacle without ever being used. The four wall checks, the two swing angles and the two conversions to a sample word also repeat themselves. We want each of these rules stated once, so that the room is easier to change safely. Distances, intensities and obstacle positions must stay exactly as they are.

The part of sample that casts the ray describes the nearest surface with three separate locals: t for the distance, facing for the cosine against the surface normal, and onObstacle for the kind of surface. They are set in two places, the wall lambda and the obstacle branch, and facing and onObstacle are read again only at the end, when the intensity is calculated. A reader who wants to know how bright a wall is has to follow all three through the whole function.

That separation already has a visible cost. When the circle is the nearest hit, the code computes nx, ny and a new facing from them, including a division by l.obstacleRadius. The intensity expression then picks 3200 whenever onObstacle is true and reads facing only in the wall branch. The normal calculation for the obstacle therefore never influences a sample. It looks meaningful, though, and anyone who tunes the obstacle's brightness could easily assume that it matters.

The cause is that a hit is stored as raw geometry, and its brightness is worked out later from a flag. At the moment a surface is accepted, everything its brightness needs is already known: a wall has its distance and its direction cosine, and the obstacle needs nothing at all. So I store the brightness with the hit. A small RayHit struct holds distance and strength, and it replaces t, facing and onObstacle together.

The walls are the second repetition. There are four conditions, two per axis, and each one combines a sign test with the 1e-9 limit before dividing the matching wall coordinate by the same component. One function per axis covers this: hitWalls takes the ray's component along the axis and the two wall coordinates, returns early when the absolute component is at most 1e-9, and otherwise uses the sign to choose the wall. sample then calls it once with c and once with s.

The early return has to match the old limits exactly. Today a component of exactly 1e-9 or -1e-9 fails both strict comparisons, so neither wall is tried. Testing std::abs(along) <= 1e-9 skips precisely those values and everything between them. The comparison with the nearest distance stays strict, and the x walls are still tried before the y walls, so a ray that meets two walls at the same distance in a corner keeps the x wall's brightness as before.

I considered keeping the lambda and only giving it a strength argument. That would remove the flag, but the four sign conditions would remain, and the wall formula would have to appear in each call or in a second lambda. I also considered a helper for the circle to mirror hitWalls. There is only one circle, however, and its solving code with the worked example in its comment already reads well where it is, so moving it would add parameters without removing any repetition.

The obstacle branch therefore keeps its structure and becomes shorter. If hit is positive and smaller than nearest.distance, the hit is replaced by that distance and a strength of 3200. The check for an empty result compares nearest.distance with NoHit, a named constant with the same maximum double value that far holds now. RayHit starts from that value, so a ray that meets nothing still returns an empty CloudSample.

The default layout at 0 seconds and 90 degrees shows the obstacle case. The front wall is 6000 away and is accepted first, then the circle is entered at 3950 and replaces it. The present lines also work out a facing of 1 from an ny of -250 and a radius of 250, then ignore it and take 3200. With the new lines the wall is first recorded with a strength of 1200, and the obstacle overwrites both values with 3950 and 3200. Before noise, the result is the same.

At 45 degrees in the same scene the ray misses the circle. The right wall at 4500 gives a distance of about 6364, and the front wall at 6000 gives about 8485, so the right wall wins. Its cosine is about 0.707, and the formula 600 + 1800 * facing * 3000 / (t + 3000) yields roughly 1007.8 today. hitWalls evaluates the same expression with the same operand order when it accepts the wall, so the double that reaches the final step is the same one.

Two smaller repetitions belong to the same cleanup. obstacleAt writes the guarded phase formula twice, once per period, so swingAngle now states it once. The comment about a period of zero or less stays in obstacleAt, because the different resting positions of x and y come from the sine and cosine used there. The clamp and cast to quint16 also appear twice, and sampleWord takes them over together with the comment explaining why the clamp must come first.

The noise is untouched by this. It is still added to the distance once and to the strength four times, after the nearest surface has been settled and before the clamp. Calculating the wall strength earlier does not mix noise into it, because both the old and the new formula use the distance without noise. The introductory comment of the file does need new wording, since it says that sample derives the intensity from the hit, whereas the strength now arrives with it.

No declaration changes. The new helpers sit in an unnamed namespace, and sample, scan and obstacleAt keep their signatures. The simulated device calls scan and sample, and the existing tests rely on exact distances in the quiet room, such as 6000 at 90 degrees, so identical results are a firm requirement here and not just a preference.

A useful test would pin down the intensity as well as the distance, in the room without noise. At 90 degrees the wall should give 6000 and 1200, and at 45 degrees 6363 and 1007 after truncation. A ray at the centre of the pillar should give 3200. Those three samples cover the choice of wall on both axes, the fading and the obstacle's fixed brightness, and they hold under the present code as well, which makes them a fair check that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Computes what the sensor would measure by casting one ray per sample angle against four walls
  * and a moving circle. scan takes the angles from scanSampleAngle and calls sample, which keeps
- * the nearest hit and derives distance and intensity from it. Nothing is stored between calls, so
- * equal arguments give equal samples, noise included.
+ * the nearest hit together with the echo strength of its surface and adds the noise. Nothing is
+ * stored between calls, so equal arguments give equal samples, noise included.
  */
 #include "synthetic_scene.h"
 
@@ -12,6 +12,44 @@
 #include <limits>
 
 namespace fmsim {
+
+namespace {
+
+constexpr double NoHit = std::numeric_limits<double>::max();
+
+// The nearest surface a ray has met so far.
+struct RayHit
+{
+    double distance = NoHit; // mm
+    double strength = 0; // echo intensity before noise
+};
+
+// Phase of a swing in radians.
+double swingAngle(double seconds, double period)
+{
+    return period > 0 ? 2 * M_PI * seconds / period : 0;
+}
+
+// Tries the two walls that stand across one axis. along is the ray's component on that axis: its
+// sign picks the wall, its size is the cosine between the ray and the surface normal.
+void hitWalls(double along, double lowWall, double highWall, RayHit &nearest)
+{
+    // The limit skips walls the ray runs parallel to, where the division would blow up.
+    if (std::abs(along) <= 1e-9)
+        return;
+    const double distance = (along > 0 ? highWall : lowWall) / along;
+    // Matte walls that fade with distance and grazing angle.
+    if (distance < nearest.distance)
+        nearest = {distance, 600 + 1800 * std::abs(along) * 3000 / (distance + 3000)};
+}
+
+// Clamped before the cast, since converting an out-of-range double to quint16 is undefined.
+quint16 sampleWord(double value)
+{
+    return static_cast<quint16>(std::clamp(value, 0.0, 65535.0));
+}
+
+} // namespace
 
 SyntheticScene::SyntheticScene(const SceneLayout &layout)
     : m_layout(layout)
@@ -23,8 +61,8 @@
     const SceneLayout &l = m_layout;
     // A period of zero or less freezes its axis at angle 0: x then rests at the centre, but y at
     // the centre plus its full swing, because the cosine of 0 is 1.
-    const double ax = l.swingPeriodX > 0 ? 2 * M_PI * seconds / l.swingPeriodX : 0;
-    const double ay = l.swingPeriodY > 0 ? 2 * M_PI * seconds / l.swingPeriodY : 0;
+    const double ax = swingAngle(seconds, l.swingPeriodX);
+    const double ay = swingAngle(seconds, l.swingPeriodY);
     return l.obstacleCentre
         + QPointF(l.obstacleSwing.x() * std::sin(ax), l.obstacleSwing.y() * std::cos(ay));
 }
@@ -64,26 +102,10 @@
     const SceneLayout &l = m_layout;
     const double c = std::cos(qDegreesToRadians(a));
     const double s = std::sin(qDegreesToRadians(a));
-    constexpr double far = std::numeric_limits<double>::max();
-    double t = far;
-    double facing = 0; // cosine between the ray and the surface normal
-    auto wall = [&](double distance, double along) {
-        if (distance < t) {
-            t = distance;
-            facing = std::abs(along);
-        }
-    };
-    // The limit skips walls the ray runs parallel to, where the division would blow up.
-    if (c > 1e-9)
-        wall(l.wallRight / c, c);
-    if (c < -1e-9)
-        wall(l.wallLeft / c, c);
-    if (s > 1e-9)
-        wall(l.wallFront / s, s);
-    if (s < -1e-9)
-        wall(l.wallBack / s, s);
+    RayHit nearest;
+    hitWalls(c, l.wallLeft, l.wallRight, nearest);
+    hitWalls(s, l.wallBack, l.wallFront, nearest);
 
-    bool onObstacle = false;
     const QPointF o = obstacleAt(seconds);
     // Solves for the ray's entry into the circle; a negative disc is a miss. At 0 seconds the
     // default obstacle is at (0, 4200), so at 90 degrees b is 4200, disc 250 * 250 and hit 3950,
@@ -93,15 +115,11 @@
         = b * b - (o.x() * o.x() + o.y() * o.y()) + l.obstacleRadius * l.obstacleRadius;
     if (disc >= 0) {
         const double hit = b - std::sqrt(disc);
-        if (hit > 0 && hit < t) {
-            t = hit;
-            onObstacle = true;
-            const double nx = c * hit - o.x();
-            const double ny = s * hit - o.y();
-            facing = std::abs(c * nx + s * ny) / l.obstacleRadius;
-        }
+        // Bright vest on the obstacle, the same at any distance and angle.
+        if (hit > 0 && hit < nearest.distance)
+            nearest = {hit, 3200};
     }
-    if (t == far)
+    if (nearest.distance == NoHit)
         return CloudSample();
 
     double noise = 0;
@@ -116,11 +134,8 @@
         noise = static_cast<double>(h % 11) - 5.0;
     }
     CloudSample out;
-    // Clamped before the cast, since converting an out-of-range double to quint16 is undefined.
-    out.distance = static_cast<quint16>(std::clamp(t + noise, 0.0, 65535.0));
-    // Bright vest on the obstacle; matte walls that fade with distance and grazing angle.
-    const double strength = onObstacle ? 3200 : 600 + 1800 * facing * 3000 / (t + 3000);
-    out.intensity = static_cast<quint16>(std::clamp(strength + 4 * noise, 0.0, 65535.0));
+    out.distance = sampleWord(nearest.distance + noise);
+    out.intensity = sampleWord(nearest.strength + 4 * noise);
     return out;
 }
 
